Messages name a fretboard as "dadgad, capo 2", and players write it that way, but the form's tuning field does not take that text. The field holds a tuning only, so the capo has to be moved into its own field before anything is found. Please let a capo follow the tuning in that field, or stand there alone for the instrument's own tuning. A capo typed there that is not a number from 0 to 12 should get the existing capo message. If the separate capo field holds a different non-zero value, refuse the form with a one-line reason.

The form keeps the tuning and the capo apart: `tuning` is a text and `capo` is an int. In `board()`, the trimmed `tuning` goes whole to `Tuning::parseFor()`, and the `capo` member alone is range-checked and passed to `Fretboard`. The program's own wording joins the two, though. `Fretboard::description()` writes "dadgad, capo 2", so a user who copies that text back into the tuning field hands `parseFor()` something that is neither a preset name nor a list of notes.

Take a form with the guitar, `tuning` "dadgad, capo 2" and `capo` 0. Today `parseFor()` receives all of "dadgad, capo 2". By its documented grammar it reads a preset name, notes in scientific pitch or compact note names. The word "capo" is none of these, so it probably refuses the text with its own message, and `board()` returns nullopt. With the new code, `parseFor()` receives "dadgad" and `Fretboard` receives the capo 2, exactly as if the two values had been entered separately.

The split belongs in this file and not in `Tuning::parseFor()`. That function returns a `Tuning`, which has no place for a capo, while `board()` is where a tuning and a capo meet. I therefore put a small local helper, `splitCapo()`, in front of `board()`. It returns the tuning part and the capo part as two texts and judges neither of them. `parseFor()` still decides what a tuning is, and `board()` still decides what a capo is.

The pattern matches only at the end of the trimmed field: the word "capo" in any case, optional blanks, then one mark without blanks or commas. The word must stand at the start of the field or after a blank or comma, so it is never cut out of the middle of another word. The separators before it are part of the match, which means that "dadgad, capo 2" leaves "dadgad" without a trailing comma. A field without such an ending goes to `parseFor()` trimmed, as it does now, so "dadgad" or "D2 A2 D3 G3 A3 D4" is read as before.

A field that holds only "capo 2" leaves an empty tuning part. The existing branch already treats an empty tuning as the instrument's own, so the ukulele with "capo 2" becomes the ukulele in its standard tuning with a capo at 2. This needs no extra case, provided that the emptiness test looks at the split text and not at the raw field. A bare "dadgad, capo" has no mark after the word, so the pattern does not match and the whole text reaches `parseFor()`, as it does today.

I keep the typed capo as text until `board()` checks it. If the helper returned an int, a number too large for `toInt()` would come back as 0, and "capo 99999999999" would silently mean no capo unless the success flag were carried along as well. With the text at hand, `board()` can test the flag and the range in one condition and quote what the user typed. For "dadgad, capo 15" the message is "no such capo 15 (0 to 12)", and for "dadgad, capo two" it is "no such capo two (0 to 12)". When no capo is typed, the text is `QString::number(capo)`, which converts back to the same int, so the existing message for the `capo` member keeps its wording.

Two sources for one value can disagree, and I do not want to choose silently between them. The member's default is 0, which means no capo, so a typed capo simply applies in that case. If both hold the same fret, there is nothing to settle. If `capo` is 5 and the field says "capo 2", then picking either one would ignore something the user entered, so `board()` fails with "capo 2 in the tuning, but the capo is set to 5". When nothing is typed, `capoFret` equals `capo`, so this check cannot affect existing forms.

The order of the checks stays as it is. A bad tuning returns before the capo is looked at, so "xyz, capo 15" still reports the tuning. The range check comes next and the disagreement last, because it only makes sense to compare a typed fret that is valid. The messages still go through `fail()`, except for `parseFor()`, which writes its own.

The `capo` member itself does not change, since `board()` is const and the form holds what was entered. `VoicingFinder::Query` carries the finished `Fretboard`, so `query()` searches with the typed capo without further work. Code that reads `form.capo` directly instead of asking the board for its capo would still see 0. Whether any place does that, for instance when a sheet is written, still has to be checked.

Tests should pin down that "dadgad, capo 2" gives the same tuning and capo as "dadgad" with `capo` 2, and that "Capo 2" alone keeps the instrument's own tuning. They should also cover the capo message for "capo 13", for "capo two" and for a number beyond the range of int. Finally, they should cover the refusal when `capo` is 5 and the field says 2, its acceptance when both say 2, and a bad tuning winning over a bad capo.

@@ -1,8 +1,8 @@
 /*
  * Builds the fretboard and the finder query from the form's plain values. instrumentTuning()
- * supplies the preset tuning, board() applies a typed tuning and checks the capo, and query() adds
- * the parsed chord and the filters. Each failing step returns nullopt and, when `error` is given,
- * writes its reason there.
+ * supplies the preset tuning, board() applies a typed tuning and checks the capo, which may also be
+ * typed behind the tuning ("dadgad, capo 2"), and query() adds the parsed chord and the filters.
+ * Each failing step returns nullopt and, when `error` is given, writes its reason there.
  */
 #include "finder/FindForm.h"
 
@@ -10,6 +10,7 @@
 #include "fretboard/ChordTones.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 std::optional<Tuning> FindForm::instrumentTuning() const {
@@ -34,6 +35,30 @@
     return titles.value(preset, preset);
 }
 
+namespace {
+
+// The two parts of the tuning field: "dadgad, capo 2" is the tuning "dadgad" and the capo "2".
+struct TypedTuning {
+    QString tuning; // empty: the instrument's own tuning
+    QString capo;   // as typed, not checked yet; empty: no capo typed
+};
+
+// Splits a capo off the end of the tuning field, in the form Fretboard::description() writes it.
+// The comma is optional and "capo" may be in any case: "DADGAD Capo 2"; "capo 2" alone leaves the
+// tuning empty. A field without such an ending is all tuning.
+TypedTuning splitCapo(const QString& field) {
+    static const QRegularExpression ending(
+        QStringLiteral("(?:^|[\\s,]+)capo\\s*([^\\s,]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = field.trimmed();
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {text.left(match.capturedStart()), match.captured(1)};
+}
+
+} // namespace
+
 std::optional<Fretboard> FindForm::board(QString* error) const {
     auto fail = [&](const QString& message) -> std::optional<Fretboard> {
         if (error)
@@ -44,18 +69,28 @@
     if (!own)
         return fail(QStringLiteral("unknown instrument '%1'").arg(instrument));
     std::optional<Tuning> tuned = own;
-    if (!tuning.trimmed().isEmpty()) {
+    const TypedTuning typed = splitCapo(tuning);
+    if (!typed.tuning.isEmpty()) {
         // parseFor() writes its own message into `error`, so a refused tuning returns directly
         // rather than through fail().
-        tuned = Tuning::parseFor(*own, tuning.trimmed(), error);
+        tuned = Tuning::parseFor(*own, typed.tuning, error);
         if (!tuned)
             return std::nullopt;
     }
     // Checked after the tuning, so when both are wrong the tuning's message is the one reported.
-    if (capo < 0 || capo > Fretboard::maxCapo)
+    // A typed capo is kept as text up to here, so the message quotes it even when it is no number
+    // or one too large for an int.
+    const QString capoText = typed.capo.isEmpty() ? QString::number(capo) : typed.capo;
+    bool isNumber = false;
+    const int capoFret = capoText.toInt(&isNumber);
+    if (!isNumber || capoFret < 0 || capoFret > Fretboard::maxCapo)
         return fail(QStringLiteral("no such capo %1 (0 to %2)")
-                        .arg(QString::number(capo), QString::number(Fretboard::maxCapo)));
-    return Fretboard(*tuned, capo);
+                        .arg(capoText, QString::number(Fretboard::maxCapo)));
+    // The form's capo 0 means none, so a typed capo applies; any other capo has to agree with it.
+    if (capo != 0 && capoFret != capo)
+        return fail(QStringLiteral("capo %1 in the tuning, but the capo is set to %2")
+                        .arg(QString::number(capoFret), QString::number(capo)));
+    return Fretboard(*tuned, capoFret);
 }
 
 std::optional<VoicingFinder::Query> FindForm::query(QString* error) const {
